The paper, ribbon and tour hint surfaces always let some of what lies beneath show through, which makes text on them harder to read over a busy background. Let a user make these three surfaces opaque by setting the environment variable PINWICK_OPAQUE_SURFACES to a non-zero integer. Without it, their colours stay as they are.

paper(), ribbon() and Tour::hintPaper() each hand a fixed opacity to srgb: 0.78, 0.85 and 0.93. What the user finally sees therefore depends on whatever is painted underneath. Over a busy or dark background that costs legibility, and nothing in these functions lets a user avoid it. HintPanel, for example, fills its bounds directly with hintPaper(), so the background affects the whole panel.

I want one small helper, surfaceSrgb, which takes the same arguments as the srgb overload with an opacity and drops that opacity when PINWICK_OPAQUE_SURFACES is a non-zero integer. Putting the check into srgb itself would be shorter, but it would probably also turn faint strokes solid, such as the line() and guide() colours that callers use for pens. The choice belongs only to colours that serve as a background. I read the variable on each call instead of keeping it in a static, because the palette holds no shared state. The lookup should be cheap enough for painting, and a test can switch the option within one process.

With the variable unset, paper() gives 244, 236, 222 at 0.78, exactly as now. Over black, its red component ends near 190. With the variable set to 1, the same call gives 244, 236, 222 at opacity 1, so red stays 244 over any background. qEnvironmentVariableIntValue returns 0 for an unset variable, for 0 and for text that is not a number, so all of these keep the translucent look.

ribbonSolid() starts from ribbon() and sets the opacity to 1, so its result is the same either way. Its comment speaks of going from 0.85 to 1, however, which no longer holds when the option is on, so I reword it. A test should pin down the three opacities with the variable unset and with it set to 0, then expect opacity 1 and unchanged components with it set to 1. Callers that replace the opacity themselves through withAlpha probably bypass the option, and that still has to be checked.

@@ -4,6 +4,8 @@
  * translucent ones add an opacity, so how they look depends on what is painted beneath. A few
  * colours are tied together, either by calling one another or by repeating the same components,
  * and should be changed together.
+ * Setting the environment variable PINWICK_OPAQUE_SURFACES to a non-zero integer makes paper(),
+ * ribbon() and Tour::hintPaper() opaque.
  */
 #include "ink/Palette.h"
 
@@ -24,20 +26,28 @@
     return c;
 }
 
+// A translucent background colour, which PINWICK_OPAQUE_SURFACES turns opaque. Read at each call,
+// so there is still no state to keep.
+QColor surfaceSrgb(int r, int g, int b, float alpha)
+{
+    const bool opaque = qEnvironmentVariableIntValue("PINWICK_OPAQUE_SURFACES") != 0;
+    return opaque ? srgb(r, g, b) : srgb(r, g, b, alpha);
+}
+
 } // namespace
 
 QColor paper()
 {
-    return srgb(244, 236, 222, 0.78f);
+    return surfaceSrgb(244, 236, 222, 0.78f);
 }
 QColor ribbon()
 {
-    return srgb(230, 216, 188, 0.85f);
+    return surfaceSrgb(230, 216, 188, 0.85f);
 }
 QColor ribbonSolid()
 {
-    // Taken from ribbon() so that both keep the same components; only the opacity goes from 0.85
-    // to 1.
+    // Taken from ribbon() so that both keep the same components; the opacity is always 1, whatever
+    // ribbon() has.
     QColor c = ribbon();
     c.setAlphaF(1);
     return c;
@@ -154,7 +164,7 @@
 // The components of paper() at 0.93 instead of 0.78, so less of the background shows through.
 QColor Tour::hintPaper()
 {
-    return srgb(244, 236, 222, 0.93f);
+    return surfaceSrgb(244, 236, 222, 0.93f);
 }
 QColor Tour::notch()
 {
